Make the row heights of the delegation messages traceable to the layout they stand for. Today `heightForModel` adds bare totals (221, 226, 216 and 204) to the measured parts, and `heightForRecommendNum` uses 220 and 190. These totals overlap, since they count the same card offset and progress bar area, but only comments hint at it. Anyone who moves one part of the card has to rework several sums by hand, and one missed sum leaves a row too tall or too short. Each distance should be stated once and the totals should follow from it. Every height must stay exactly as it is.

The row height of a delegation message is a measured amount plus a fixed amount. The measured amount comes from the tag grid, the other needs, the greeting bubble and the recommended projects. The fixed amount is a literal in each branch of the switch in `heightForModel`: 221 or 226 for `Delegated`, 216 for `Writing` and 204 for `Sent`. The literals are correct for the present layout, but they are finished sums, and the code does not show what went into them.

Only the 204 comes with a breakdown, and it sits in a comment: 40 to the card, 55 to the bubble, 10 and 1 for the separator, 88 below the report and 10 left free. The 216 and the 221 have no such explanation. The 226 is the 221 plus the 5 points that other needs cost on top of their own height, which again only a comment says. In the same way, the 190 in `heightForRecommendNum` is 220 less a 30-point heading row. If the heading grew to 36, the right fix would be to change the 220 and leave the 190 alone, and the expression itself gives no hint of that.

The sums also share parts. The card starts at 40 in every row, so that offset is inside all four totals of `heightForModel`. The bubble offset of 55 and the separator of 11 are inside both report totals. A change to the card's top therefore means four separate recalculations, and a missed one shows up as clipped content or a blank strip in one message type only. That is the real weakness here: the values are right, but keeping them right depends on mental arithmetic.

I want each distance to exist once as a named `constexpr double`, with the totals written as sums of those names. The constants belong in an unnamed namespace in this source file, because callers need only the resulting heights and the public functions keep their signatures. I considered merely extending the comments so that all four totals are broken down like the 204. That would document today's numbers, but the arithmetic would still be done by hand, and a comment can go stale without anything failing.

A table of one finished constant per type is the other obvious option, and I reject it for the same reason: it moves 221, 216 and 204 somewhere else without tying them together. One small function per type suits the code better, because the types differ in which measured parts they contain as well as in their fixed parts. The switch then only selects the function, and an unknown type still gets 0 from the `default` branch.

The breakdown has to reproduce the totals. For a report, 40, 55 and 11 make 106 above the content, and the footer is 88. That leaves 10 for `Sent`, as the existing comment says, and 22 for `Writing`, since 106 + 88 + 22 is 216. For a delegation, the header places the tags at 80 inside the card, so 40 + 80 + 88 leaves 13 of the 221. The existing comment gives the 88 for the sent report only. All three types have a progress step, so the same footer probably applies to the other two, but I should check that against the cell layout. If it turned out otherwise, only the split between footer and spare would be wrong, and the totals would still hold.

Floating-point order deserves some care. The existing tests compare heights with `EXPECT_EQ`, and measured text heights may carry fractions. If I added a fraction to 40, then to 80 and so on, rounding could differ in the last bit from the present result. So I keep the measured parts in their present order and put the fixed parts in parentheses. They are small integers held in doubles, so their sum is exact, and the final addition uses the same operands as today.

A delegation with a grid of 60 and needs of 40 shows the equivalence. The present code takes the branch for `needs > 0` and returns 60 + 40 + 226, which is 326. The new function adds 60 and 40, then 40 + 80 + 5 + 88 + 13, which is also 226, and returns 326. Without other needs the gap is 0 and `needsHeight` gives 0, so the result is 60 + 0 + 221, or 281 in both versions.

The report table works the same way. Two projects give 98 * 2 + 220 today, which is 416. With the heading and the frame as separate constants, it becomes 196 + 30 + 190, again 416. With no projects, the result is the frame alone, 190. The condition stays `count > 0`, so nothing shifts at the boundary, and the 30 is now the only number that describes the heading row.

The widths have the same problem on a smaller scale. `gridHeight` measures at `screenWidth - 20` and `greetingHeight` at `screenWidth - 40`, and both come from a margin of 10: one on each side of the card, and another on each side of the bubble inside it. The cells place the bubble at x = 10 and build the grid 20 narrower than the screen, which agrees with that reading. I express both widths through the margin, and I name the grid's start height of 10 separately, because it is a vertical distance that only happens to have the same value.

The comment at the top of the file also has to change, since it speaks of one constant per type. For tests, the existing expectations already fix what matters: the grid plus 221, the grid and needs plus 226, 416 for two projects, the sent row with and without projects, and 0 for type 7. They should pass unmodified, because no height changes. If I add a check later, the most useful one is a writing message with both tags and other needs, compared with its measured parts plus 216, because its 22 spare points follow only from subtraction.

@@ -1,7 +1,7 @@
 /*
  * Works out the texts and row heights of delegation messages from their values alone, without
  * creating a view. heightForModel adds the measured parts, such as tags, needs, greeting or
- * projects, to a constant for each type that stands for the fixed parts of the layout. The cells
+ * projects, to the fixed parts of the type's layout, which are each named once below. The cells
  * take their greeting from the same function that is measured here, so the bubble's height fits
  * the text it shows.
  */
@@ -12,6 +12,52 @@
 #include "Assistant/Cells/AssistantMeasures.h"
 
 namespace HuntDelegationModel {
+
+namespace {
+
+// The fixed parts of the layout, in points.
+constexpr double kMargin = 10;  // on either side of the card, and of the bubble inside it
+constexpr double kGridStart = 10;  // above the first tag in its grid
+constexpr double kCardTop = 40;  // in the row
+constexpr double kTagsTop = 80;  // in the card of a delegation
+constexpr double kBubbleTop = 55;  // in the card of a report
+constexpr double kSeparator = 11;  // under the bubble: 10 free and a line of 1
+constexpr double kNeedsGap = 5;  // free under a delegation's other needs
+constexpr double kFooter = 88;  // line, progress bar and two margins of 10
+constexpr double kAboveReport = kCardTop + kBubbleTop + kSeparator;  // without the bubble itself
+
+// What the row of each type leaves free besides these parts.
+constexpr double kDelegatedSpare = 13;
+constexpr double kWritingSpare = 22;
+constexpr double kSentSpare = 10;
+
+// The table of a sent report: the frame is there without projects too.
+constexpr double kReportFrame = 190;
+constexpr double kReportHeading = 30;
+constexpr double kProjectRow = 98;
+
+// The rows of the three types: the measured parts first, then the sum of the fixed ones.
+double delegatedHeight(const kit::Value& message, double screenWidth)
+{
+    // A grid of 60 with needs of 40 gives 326, the grid alone 281.
+    const double needs = needsHeight(message, screenWidth);
+    const double gap = needs > 0 ? kNeedsGap : 0.0;
+    return gridHeight(message, screenWidth) + needs + (kCardTop + kTagsTop + gap + kFooter + kDelegatedSpare);
+}
+
+double writingHeight(const kit::Value& message, double screenWidth)
+{
+    return gridHeight(message, screenWidth) + needsHeight(message, screenWidth) +
+        greetingHeight(Writing, message, screenWidth) + (kAboveReport + kFooter + kWritingSpare);
+}
+
+double sentHeight(const kit::Value& message, double screenWidth)
+{
+    return greetingHeight(Sent, message, screenWidth) + heightForRecommendNum(recommendCount(message)) +
+        (kAboveReport + kFooter + kSentSpare);
+}
+
+}  // namespace
 
 qint64 stepFor(int type)
 {
@@ -49,7 +95,7 @@
 
 double gridHeight(const kit::Value& message, double screenWidth)
 {
-    return AssistantMeasures::placeTags(tags(message), screenWidth - 20, 10, screenWidth).height;
+    return AssistantMeasures::placeTags(tags(message), screenWidth - 2 * kMargin, kGridStart, screenWidth).height;
 }
 
 double needsHeight(const kit::Value& message, double screenWidth)
@@ -63,33 +109,22 @@
 double greetingHeight(int type, const kit::Value& message, double screenWidth)
 {
     const QString name = CustomTool::getAdviserName(message[QStringLiteral("name")]);
-    return AssistantMeasures::adviserBubbleHeight(greeting(type, kit::Value(name)), screenWidth - 40);
+    return AssistantMeasures::adviserBubbleHeight(greeting(type, kit::Value(name)), screenWidth - 4 * kMargin);
 }
 
 double heightForRecommendNum(int count)
 {
-    // The 190 is the 220 without the 30-point heading row, which HundReportSendView collapses when
-    // there are no projects.
-    return count > 0 ? 98.0 * count + 220 : 190;
+    // HundReportSendView collapses the heading row when there are no projects.
+    return count > 0 ? kProjectRow * count + kReportHeading + kReportFrame : kReportFrame;
 }
 
 double heightForModel(const kit::Value& message, double screenWidth)
 {
     const int type = message[QStringLiteral("type")].intValue();
     switch (type) {
-    case Delegated: {
-        const double needs = needsHeight(message, screenWidth);
-        const double grid = gridHeight(message, screenWidth);
-        // Other needs cost 5 points more than their own height: a grid of 60 with needs of 40
-        // gives 326, the grid alone 281.
-        return needs > 0 ? grid + needs + 226 : grid + 221;
-    }
-    case Writing:
-        return gridHeight(message, screenWidth) + needsHeight(message, screenWidth) +
-            greetingHeight(type, message, screenWidth) + 216;
-    // Of the 204, 106 lie above the report (40 to the card, 55 to the bubble, 10 and 1 for the
-    // separator) and 88 below it (line, bar and two margins of 10), which leaves 10 free.
-    case Sent: return greetingHeight(type, message, screenWidth) + heightForRecommendNum(recommendCount(message)) + 204;
+    case Delegated: return delegatedHeight(message, screenWidth);
+    case Writing: return writingHeight(message, screenWidth);
+    case Sent: return sentHeight(message, screenWidth);
     default: return 0;
     }
 }
